A program may call cli::Run several times in one process, and the tests should hold it to that. Today a refused log-on after a successful one is tested, but a good log-on after a refused one is not, nor is the help after a usage error, nor a failed call made a second time. State left behind by one call could therefore change the next without a test noticing. Please cover repeated calls for the usage errors, the help, the unreadable settings files and the publications command, so that an earlier call is shown not to alter a later one.

cli::Run is an ordinary function that takes its arguments and two streams and returns an exit code, so nothing limits a process to one call. The refused log-on test already takes that view: its comment speaks of a successful run in the same process, as an embedding program would make. That test covers one order, which is success first and refusal second. I want the other orders that such a program would meet to be covered as well.

The risk is state that outlives a call. A parser object kept between calls could remember which command was chosen last, a settings object could keep the file it read first, and a session could keep a refusal. I have no sign that Run does any of this. The point is that a later change could introduce it, and a check that makes one call from a fresh start would still pass.

The usage error check shows the gap well. It looks for the expected message with find and accepts any text around it. If a second call printed the first call's message and then its own, find would still succeed. Comparing the complete text of two calls with the same arguments closes that hole, because any leftover makes the two texts differ.

That is why I compare outcomes with each other instead of writing the full expected text into the test. The exact wording of the help or of a parser error is not what I want to pin here, and copying it would make the test fail on every harmless rewording. The first call supplies the reference, and the later call has to match it in exit code, result stream and message stream.

The comparison is needed in several tests, so it becomes a small helper, ExpectSameOutcome. Its three EXPECT_EQ checks would be reported at the helper's own lines, which does not tell the reader which pair of calls disagreed. The helper therefore takes a short description and puts it in a SCOPED_TRACE. I use EXPECT rather than ASSERT inside it, so a failure shows every field that differs and the caller carries on.

For usage errors I add a second parameterised test on CliUsage, so each listed case goes through it without a new table. It makes the call once as the reference, then repeats it straight away, again after the help has been printed, and again after a parser error from merge-data check. For one of the cases that last error may be the case itself, which is harmless, since it then amounts to one more repetition.

Take the arguments pdf-check with no file. The present check makes one call and wants exit code 2, an empty result stream and the case's message somewhere in err. The new test wants exit code 2 from the first call as well, and then three later calls whose exitCode, out and err equal those of the first. Suppose a leaking parser made the third call return 2 with the message printed twice: the present check would accept such text, whereas the comparison of err would fail.

The help deserves the same treatment, because it is the output most likely to depend on what the parser did before. If the parser still considered pdf-check to be chosen, a following --help might describe that command instead of the whole program. I put two different failures in front of it: pdf-check without its file, and export-footer with the region 1,2,3. The first is reported by the parser and the second by the command, so they probably leave Run by different routes.

For the unreadable settings files the existing loop already has what I need. I keep the arguments in a const vector, so that both calls receive exactly the same ones, and compare a second call with the first. The point here is that a refused file must be refused again with the same explanation, and not be treated as already loaded. The first call is still checked as before, and the helper cannot leave the loop early, so whatever follows the loop still runs.

The publications command needs a looser comparison. Its result stream should be identical from one call to the next, because listing publications should not change them. The message stream is different: I do not want to rely on the log-on notice being the same text each time, since a notice could reasonably carry a time. So I compare out in full, and in err I look only for the words Logged on as Eddie Editor, which is the text the neighbouring test already relies on.

Before the repeated listings I place a success, a usage error and an unreadable settings file in turn. For the last one I pass the system's temporary folder to --registry, because a folder is refused as a settings file and this one needs neither creating nor removing. The ASSERT_EQ on exit code 1 makes sure that the call really failed, so the listing after it is a meaningful check. A small lambda holds the repeated checks, because it needs both the fixture's Publications and the first outcome.

The refused log-on gets a test of its own instead of a fourth step in that sequence. If a good log-on came first, a session kept from it could hide a refusal that sticks. Publications("wrong") must therefore be the first call, with exit code 3. After it, Publications("editor3") must return 0, print the DEMO row and announce the log-on. The message stream of that second call must also be free of Lumar Error 11, so the earlier refusal is not reported again.

I considered checking for an unreachable service too, because the contract of Run gives it exit code 3 as well. That would mean stopping the service while keeping a settings file that still points at it, and how the fixture shuts down would have to be checked first. It is also a different question from whether calls affect each other, so I leave it alone.

The new tests make more log-ons against one service than the neighbouring ones. Each call probably logs off before it returns, and a command line that is started again and again depends on that anyway. If a session were left open and blocked the next one, the repeated listing would fail, which is a fault worth finding. No existing expectation is loosened, and Run itself needs no change for any of this.

@@ -43,6 +43,16 @@
     return {code, out.str(), err.str()};
 }
 
+// Expects a later run to have ended exactly as an earlier one did: the same exit code and the same
+// text on both streams. A failure is reported at the lines here, so the trace says which later run
+// it was.
+void ExpectSameOutcome(const Outcome& later, const Outcome& earlier, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(later.exitCode, earlier.exitCode);
+    EXPECT_EQ(later.out, earlier.out);
+    EXPECT_EQ(later.err, earlier.err);
+}
+
 // The name becomes the test's suffix through the generator below, so each must be a unique
 // identifier. The message only has to appear somewhere on the message stream.
 struct UsageCase {
@@ -60,6 +70,22 @@
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+}
+
+// An embedding program calls Run again after an error. The texts are compared whole, so a message
+// left over from an earlier run shows even where find would pass over it.
+TEST_P(CliUsage, EndsTheSameWayAfterOtherRuns) {
+    const Outcome first = RunCli(GetParam().arguments);
+    ASSERT_EQ(first.exitCode, 2) << first.err;
+    ExpectSameOutcome(RunCli(GetParam().arguments), first, "straight after itself");
+
+    ASSERT_EQ(RunCli({"--help"}).exitCode, 0);
+    ExpectSameOutcome(RunCli(GetParam().arguments), first, "after the help");
+
+    ASSERT_EQ(RunCli({"merge-data", "check", "-", "--context", "bogus", "--binder-pages", "1=2"})
+                  .exitCode,
+              2);
+    ExpectSameOutcome(RunCli(GetParam().arguments), first, "after an error in merge-data check");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -97,6 +123,20 @@
             << command << " is missing from:\n"
             << run.out;
     }
+}
+
+// The help describes the whole program, whatever command an earlier run in this process chose.
+TEST(CliHelp, IsTheSameAfterAUsageError) {
+    const Outcome first = RunCli({"--help"});
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+
+    // Reported by the parser.
+    ASSERT_EQ(RunCli({"pdf-check"}).exitCode, 2);
+    ExpectSameOutcome(RunCli({"--help"}), first, "after an error of the parser");
+
+    // Reported by the command.
+    ASSERT_EQ(RunCli({"export-footer", "a.pdf", "--region", "1,2,3"}).exitCode, 2);
+    ExpectSameOutcome(RunCli({"--help"}), first, "after an error of the command");
 }
 
 // A settings file that is there but cannot be read stops the command at
@@ -119,7 +159,9 @@
         SCOPED_TRACE(c.name);
         const std::string path = (folder / c.name).string();
         // --registry points the command at the settings file being tested.
-        const Outcome run = RunCli({"--registry", path, "--user", "editor", "publications"});
+        const std::vector<std::string> arguments = {"--registry", path, "--user", "editor",
+                                                    "publications"};
+        const Outcome run = RunCli(arguments);
         // An unreadable settings file ends with exit code 1, unlike the usage errors above that
         // end with 2.
         EXPECT_EQ(run.exitCode, 1);
@@ -129,6 +171,9 @@
             << run.err;
         // No message about the service URI means the command stopped before it read any setting.
         EXPECT_EQ(run.err.find("service URI"), std::string::npos) << run.err;
+        // A second run refuses the file again, with the same explanation, instead of taking it as
+        // already read.
+        ExpectSameOutcome(RunCli(arguments), run, "the same settings file again");
     }
     // Nothing between mkdtemp and here can return early, because every check in the loop is an
     // EXPECT, so the folder is always removed.
@@ -165,6 +210,41 @@
     EXPECT_NE(run.err.find("Logged on as Eddie Editor"), std::string::npos) << run.err;
 }
 
+TEST_F(CliOnTheService, PublicationsPrintsTheSameTableAfterOtherRuns) {
+    const Outcome first = Publications("editor3");
+    ASSERT_EQ(first.exitCode, 0) << first.err;
+    // Only the result stream is compared whole. The log-on notice need not be the same text each
+    // time, so the message stream is searched for the user's name.
+    const auto expectTheTableAgain = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const Outcome run = Publications("editor3");
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, first.out);
+        EXPECT_NE(run.err.find("Logged on as Eddie Editor"), std::string::npos) << run.err;
+    };
+    expectTheTableAgain("straight after itself");
+
+    ASSERT_EQ(RunCli({"pdf-check"}).exitCode, 2);
+    expectTheTableAgain("after a usage error");
+
+    // A folder cannot be read as a settings file, and this one is there already.
+    const std::string folder = std::filesystem::temp_directory_path().string();
+    ASSERT_EQ(RunCli({"--registry", folder, "--user", "editor", "publications"}).exitCode, 1);
+    expectTheTableAgain("after an unreadable settings file");
+}
+
+// The refused run comes first, so no session of an earlier good log-on can hide a refusal that
+// sticks.
+TEST_F(CliOnTheService, LogOnSucceedsAfterARefusedOne) {
+    ASSERT_EQ(Publications("wrong").exitCode, 3);
+    const Outcome run = Publications("editor3");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_NE(run.out.find("\nDEMO\t"), std::string::npos) << run.out;
+    EXPECT_NE(run.err.find("Logged on as Eddie Editor"), std::string::npos) << run.err;
+    // The earlier refusal is not reported a second time.
+    EXPECT_EQ(run.err.find("Lumar Error 11"), std::string::npos) << run.err;
+}
+
 TEST_F(CliOnTheService, RefusedLogOnEndsWithExitCode3AndNoResults) {
     // After a successful run in the same process, as an embedding program would.
     ASSERT_EQ(Publications("editor3").exitCode, 0);
